A disabled button that has a drop-down menu and the boPopupMark option is painted without its mark. The picture and the caption turn into their engraved, disabled form, but the little arrow beside them simply vanishes. The user can then no longer tell a disabled drop-down button from a disabled plain one, and the arrow jumps in and out whenever the button is enabled or disabled. The disabled button should keep its mark, engraved in the same highlight and shadow colours as its caption. The mark on an enabled button should look exactly as it does now.

Paint chooses between three looks: disabled, pressed or down, and released. The pressed and the released branches both end with an `if (mark)` block that calls `markAt`. The disabled branch ends with the two `text` calls, one in `clBtnHighlight` shifted by one pixel and one in `clBtnShadow`, and never looks at `mark`. So the mark is missing for one reason only: that branch does not ask for it. The layout has probably already reserved room for it, because `mark` is settled before any look is chosen. I still have to check that, but if it holds, a disabled button shows an empty gap where the arrow was.

The obvious small step would be a third `if (mark)` block in the disabled branch. I don't like that, because the position rule already stands twice: right of the picture if there is one, otherwise right of the text, with 3 pixels of distance in the released look and 4 in the pressed one. The engraved form needs two passes, so copying the pattern would add four more position expressions. It is cleaner to let the lambda work out the position itself and take only what really differs between the looks, which is a shift and a colour. Since it then no longer receives a position, `drawMark` is a better name than `markAt`.

The colour has to become a parameter as well. Today `markAt` reads it from the canvas font, which `text` has set just before. That coupling does not suit the disabled look: with boIconOnly or an empty caption, `text` returns before it touches the font, so the mark would come out in the control's own font colour instead of the engraving colours. The disabled branch therefore passes `clBtnHighlight` and `clBtnShadow` directly. The two enabled branches keep passing `c->GetFont()->GetColor()` after their `text` call, so they get the same colour as before. The comment above `text` describes this dependency and has to say that it now concerns the enabled looks.

Take a 16 by 16 bitmap at `px` 12 and `py` 12, so that `bh` is 16. Under the present lines the released look calls `PopupMark` at 31, 20, the pressed look at 32, 21, and the disabled look not at all. Under the new lines the released and pressed positions are the same, since the shift of 1 is added to both coordinates. The disabled look now calls it twice, first at 32, 21 in the highlight colour and then at 31, 20 in the shadow colour.

The case without a bitmap needs more care, because `tr` can move. Take a text rectangle with its right edge at 35, `ty` 13 and `th` 13. Released with a raised bevel, the mark goes to 38, 19. Pressed with a raised bevel, `tr` has already moved to a right edge of 36, and the present code adds 4, which gives 40, 20. The lambda captures by reference and reads `tr` when it is called, so it computes 36 plus 3 plus 1 and also arrives at 40, 20. If I computed the position once, before the branches, this case would land at 39, so the late read is deliberate and deserves a comment.

In the disabled branch `tr` is not reassigned; only a shifted copy goes to the highlight text. Both passes of the mark therefore start from the same place. The order matters: highlight first and shadow over it, as the two `text` calls do, otherwise the highlight would cover part of the shadow shape. A separate disabled picture changes nothing here, because the mark is placed from `bitmap_`, and the new calls stand after the picture has been dealt with, whichever picture was used.

Moving the `mark` test into the lambda means that a button without a menu or without boPopupMark still paints no arrow in any look, and the disabled branch needs no condition of its own. The new calls only paint, so the button's properties and mouse handling are not involved.

A test should disable a button with a bitmap, a menu and boPopupMark, paint it, and find both shadow and highlight pixels in the area just right of the picture. An icon-only button is worth its own case, since that is where the font colour would give the wrong result. A text-only button, pressed and released, should keep its arrow where it is today. The existing tests already call SetDropDownMenu with a menu and with null; I should check that none of them compares the pixels of a disabled button that has a menu.

@@ -488,15 +488,30 @@
   // The ellipsis flag is added only for drawing; the measure above ran without it.
   if (newShell) drawFlags |= DT_END_ELLIPSIS;
   bool bevel = options_.Contains(boShowBevel);
-  // Also leaves its colour in the canvas font, which markAt then uses. So text is called before
-  // the mark; with icons only, the mark keeps the control's own font colour.
+  // Also leaves its colour in the canvas font, where the enabled looks take the colour of the mark
+  // from. So they call text before the mark; with icons only, their mark keeps the control's own
+  // font colour.
   auto text = [&](TRect r, TColor color) {
     if (caption.empty() || options_.Contains(boIconOnly)) return;
     c->GetFont()->SetColor(color);
     RECT rr{r.left, r.top, r.right, r.bottom};
     DrawText(c->GetHandle(), drawn, &rr, drawFlags);
   };
-  auto markAt = [&](int x, int y) { PopupMark(c, x, y, c->GetFont()->GetColor()); };
+  // Draws the drop-down mark, if the button has one, to the right of the picture, or of the text
+  // when there is no picture. The shift moves it down and right. tr is read at the call, so a look
+  // that moves its text has to do so first.
+  auto drawMark = [&](int shift, TColor color) {
+    if (!mark) return;
+    int x, y;
+    if (!bitmap_->Empty()) {
+      x = px + bitmap_->GetWidth() + 3;
+      y = py + bh / 2;
+    } else {
+      x = tr.right + 3;
+      y = ty + th / 2;
+    }
+    PopupMark(c, x + shift, y + shift, color);
+  };
 
   if (!GetEnabled()) {
     if (down_ && bevel) Bevel(c, W, H, clBtnShadow, clBtnHighlight);
@@ -541,6 +556,10 @@
     }
     text(TRect{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1}, clBtnHighlight);
     text(tr, clBtnShadow);
+    // The mark is engraved like the text. Its colours are given here and not taken from the canvas
+    // font, which text leaves alone when there is no caption to draw.
+    drawMark(1, clBtnHighlight);
+    drawMark(0, clBtnShadow);
   } else if ((pressed_ && hot_) || down_) {
     // A pressed button looks pressed only while the mouse is over it, but a down button does so in
     // any case.
@@ -550,11 +569,8 @@
     if (bevelStyle_ == bsRaised) tr = TRect{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
     text(tr, GetFont()->GetColor());
     DrawTransparent(c, px + 1, py + 1, bitmap_);
-    if (mark) {
-      // One pixel more than in the released look, to follow the shifted picture.
-      if (!bitmap_->Empty()) markAt(px + bitmap_->GetWidth() + 4, py + bh / 2 + 1);
-      else markAt(tr.right + 4, ty + th / 2 + 1);
-    }
+    // One pixel more than in the released look, to follow the shifted picture.
+    drawMark(1, c->GetFont()->GetColor());
   } else {
     TColor fontColor = GetFont()->GetColor();
     if (hot_) {
@@ -577,10 +593,7 @@
       MakeGreyPicture(bitmap_, grey_, shadingType_);
     }
     DrawTransparent(c, px, py, picture);
-    if (mark) {
-      if (!bitmap_->Empty()) markAt(px + bitmap_->GetWidth() + 3, py + bh / 2);
-      else markAt(tr.right + 3, ty + th / 2);
-    }
+    drawMark(0, c->GetFont()->GetColor());
   }
   // Keeps the layout of the last painting. The text rectangle includes the one-pixel shift of the
   // state, the picture position does not.
